The password-change dialog hides all three entries, and nothing tells the user about a typing slip until OK is pressed. With masked text it is then guesswork which entry is wrong.

Let the user show the entries in plain text on request, with masking as the default each time the dialog opens. Also let the dialog say so, while the user is typing, as soon as the repetition contains something that does not fit the new password. A repetition that is correct so far must not be flagged. OK must stay available, and what it accepts must not change.

The dialog creates its three entries through PasswordEdit, which sets QLineEdit::Password, and nothing changes the echo mode afterwards. The only connections in the constructor belong to bnOK and bnESC, so no code reacts while the user types. The user sees three rows of dots and has to trust their fingers.

The verdict comes only after OK. ChangeFilePassword shows the message of the first failed check and changes nothing, and the dialog stays open with the entries as typed. That is right as far as it goes, but the entries are still masked, so the user cannot tell which one holds the slip. In practice they clear everything and type it again.

Two things help here, and they belong together: a way to look at the entries, and an early sign that the repetition has gone wrong. The first is a check box under the entries that switches the echo mode of all three between Password and Normal. The second is a short red text under the repetition. Neither decides anything. ChangeFilePassword remains the only place that accepts or refuses a password, and I leave bnOK enabled throughout.

The obvious test for the red text is plain inequality, but it would be a nuisance. With "Hafen7" as the new password, the repetition "H" is unequal, and so is every further step up to "Hafen", so the text would stand there during perfectly correct typing. I therefore ask whether the new entry starts with the repetition. "Haf" gives no hint, while "Hag" gives one at the third character. "hafen7" is flagged from its first letter, because startsWith is case-sensitive by default, and letter case counts in the checks behind OK as well.

PasswordChangeError would be another candidate for the live text, since it already returns a German message. However, it reports the first failed check in its fixed order, so a half-typed dialog would probably complain about some other entry before the repetition is even reached. A separate comparison for this one question is smaller, and it stays silent until there is something useful to say.

An empty repetition needs its own condition. I test isEmpty first, so an untouched field never shows the hint, and the result does not depend on how startsWith treats null and empty strings. If the user fills the repetition while the new password is still empty, the hint does appear, which is correct because the two really do differ.

Both fields have to trigger the comparison. If both hold "Hafen7" and the user then changes the new password to "Hafen8", the repetition becomes wrong although nobody touched it. Connecting textChanged of edNewPW and edRepeatPW to the same lambda covers this, and it also hides the hint again once either field is corrected.

The hint must not make the window jump. A hidden widget normally gives up its space in a layout, so the rows below would move at the very moment the user is typing. I set setRetainSizeWhenHidden on the label's size policy, which reserves the row from the start. The price is a dialog that is slightly taller all the time, and I accept that. The text is short enough to sit in the entry column without word wrapping.

The check box should not interrupt typing. With Qt::TabFocus it can be reached by keyboard, but a mouse click leaves the cursor in the entry. Its caption carries Alt+Z, which does not collide with the A, N and W of the labels. In the tab order it follows edRepeatPW, so there is one more stop before the buttons. Changing the echo mode leaves the text alone, so toggling emits no textChanged and does not disturb the hint.

Plain text must not carry over to the next showing. The dialog object can be shown more than once, as the FormShow arrangement assumes, so I clear the check box when QDialog::finished is emitted. Both done(mrCancel) and the mrOk path end there, and so does Esc through reject. Clearing the box runs the same toggled handler, which masks the three entries, so no second piece of code for masking is needed. The typed texts themselves are left as they are today.

The two new widgets stay local to the constructor, since only its lambdas use them, and the class keeps its present members. I give them object names so that a test can find them with findChild. A test should pin down that the hint stays hidden for "Haf" against "Hafen7", appears for "Hag", and appears when only the new password changes. It should also check that ticking the box gives all three entries the Normal mode, and that done() returns them to Password. For the hint, isHidden is the better query, because isVisible also depends on the dialog being on screen.

@@ -3,16 +3,23 @@
  * ChangeFilePassword together with file_. Only a true result closes the dialog with mrOk;
  * otherwise it stays open with the entries as typed. Each showing runs FormShow, which adapts the
  * old entry to whether file_ has a password.
+ * While the user types, a hint appears once the repetition departs from the new password, and a
+ * check box shows the entries in plain text until the dialog closes. Both only inform: accepting
+ * or refusing the entries stays with ChangeFilePassword.
  */
 #include "output/ui/fPassw.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "dialogs/ui/NavyNote.h"
 #include "platform/UiServices.h"
@@ -22,6 +29,26 @@
   auto* edit = new QLineEdit(parent);
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// The red hint under the repetition, hidden at first.
+QLabel* DeviationHint(QWidget* parent) {
+  auto* hint = new QLabel(QStringLiteral("Weicht vom neuen Passwort ab."), parent);
+  QPalette red = hint->palette();
+  red.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  hint->setPalette(red);
+  // The hidden hint keeps its row, so nothing moves under the user's hands when it appears.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+// Whether typing on can no longer turn the repetition into the new password. A repetition that is
+// merely unfinished does not count as a deviation; letter case does.
+bool RepeatDeviates(const QString& newEntry, const QString& repeatEntry) {
+  return !repeatEntry.isEmpty() && !newEntry.startsWith(repeatEntry);
 }
 }  // namespace
 
@@ -38,6 +65,12 @@
   lbRepeatPw = new QLabel(QStringLiteral("Passwort &wiederholen:"), this);
   edRepeatPW = PasswordEdit(this);
   lbRepeatPw->setBuddy(edRepeatPW);
+  auto* lbDeviates = DeviationHint(this);
+  lbDeviates->setObjectName(QStringLiteral("lbDeviates"));
+  auto* cbShowPw = new QCheckBox(QStringLiteral("Passwörter an&zeigen"), this);
+  cbShowPw->setObjectName(QStringLiteral("cbShowPw"));
+  // A click leaves the focus in the entry, so the user can type on at once.
+  cbShowPw->setFocusPolicy(Qt::TabFocus);
   lbSaveNote = NavyNote(
       QStringLiteral(
           "Hinweis: Die Datei muss anschließend gespeichert werden, damit Änderungen wirksam werden."),
@@ -53,6 +86,8 @@
   grid->addWidget(edNewPW, 1, 1);
   grid->addWidget(lbRepeatPw, 2, 0);
   grid->addWidget(edRepeatPW, 2, 1);
+  grid->addWidget(lbDeviates, 3, 1);
+  grid->addWidget(cbShowPw, 4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bnOK);
@@ -64,10 +99,25 @@
   setMinimumWidth(380);
   setTabOrder(edOldPw, edNewPW);
   setTabOrder(edNewPW, edRepeatPW);
+  setTabOrder(edRepeatPW, cbShowPw);
   edOldPw->setFocus();
 
   connect(bnOK, &QPushButton::clicked, this, &Tf_Passw::bnOKClick);
   connect(bnESC, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+  // A change of either entry can make the two differ or agree again.
+  const auto updateHint = [this, lbDeviates] {
+    lbDeviates->setVisible(RepeatDeviates(edNewPW->text(), edRepeatPW->text()));
+  };
+  connect(edNewPW, &QLineEdit::textChanged, this, updateHint);
+  connect(edRepeatPW, &QLineEdit::textChanged, this, updateHint);
+
+  connect(cbShowPw, &QCheckBox::toggled, this, [this](bool show) {
+    for (QLineEdit* edit : {edOldPw, edNewPW, edRepeatPW})
+      edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // However the dialog closes, the next showing starts with masked entries.
+  connect(this, &QDialog::finished, cbShowPw, [cbShowPw] { cbShowPw->setChecked(false); });
 }
 
 void Tf_Passw::showEvent(QShowEvent* event) {
